When a table row holds a small subscript, such as the 2 in a CO2 label, the row splitter can take the lowered mark for a text line of its own. The mark then gets a row to itself, or keeps a group of figure rows from being split. A lowered mark beside larger text should count as part of that text's line, while smaller text set clearly below stays separate.

The grouping loop in `body_lines` starts a new `BodyLine` when the gap between the line's `bottom` and the item's `y` exceeds `kSameLineShare`, which is 0.5, times the item's own `font_size`. Since `top` is set once, from the first item, items probably arrive from the highest baseline down. A raised mark therefore comes before its text and is joined through the larger text's size. A lowered mark comes after its text, so the gap is judged by the small size of the mark, and the tolerance shrinks exactly where it is needed.

Take a label and its figures at 10 points on baseline 100, with a 5 point "2" on baseline 97. The gap is 3 and the limit is 2.5, so today the "2" opens a second line. `split_rows_of_figures` is documented to split a ruled row when each line holds two or more cells of figures, and a line with a lone "2" cannot meet that. In `split_unruled_rows`, the stray line probably becomes a boundary between the label and its own subscript. With the new test the size of the larger text counts: the drop of 3 is within 5, half of 10, and also smaller than the mark's own 5 points, so the item joins the line and `bottom` becomes 97.

Simply using the larger of the two sizes as the limit would be shorter, but it goes wrong in two ways. An 8 point line 10 points below a 20 point line is separate today, because 10 exceeds 4, yet half of 20 would swallow it. I therefore also require the drop to be less than the item's own size, so that the mark still reaches above the baseline of the larger text; 10 is not less than 8, and the two lines stay apart. Measuring the larger limit from `bottom` would also let a joined subscript pull in a raised mark of the next line. The drop is instead taken from the baseline of the line's largest text.

That means `BodyLine` has to remember this baseline and its size, and update both when a larger item joins, for instance after a raised footnote mark has opened the line. The existing comparison against `bottom` stays as the first test, so an item that meets it still joins the current line. The second test applies to items smaller than the line's largest text. `bottom` still follows the lowest item, which matters because a boundary below the line should clear the subscript as well. One side effect is that a joined mark adds its bytes to its label's cell instead of to a cell of its own, which seems right for a subscript.

A test should pin the 10 and 5 point example in two consecutive rows, expecting one boundary between them and none between a label and its mark. It should also cover a next line that opens with a raised mark: at 6 points on baseline 92, its drop from 100 is 8, so it must start a new line. The 20 and 8 point pair should stay two lines.

@@ -32,9 +32,21 @@
 struct BodyLine {
     float top = 0.0f;     // highest baseline of the line
     float bottom = 0.0f;  // lowest baseline of the line
+    float baseline = 0.0f;   // baseline of the line's largest text
+    float font_size = 0.0f;  // font size of the line's largest text
     std::vector<std::size_t> bytes_by_column;
     std::vector<std::string> text_by_column;
 };
+
+// The item stands on the line: its baseline is close to the line's lowest
+// one, or it is a lowered mark (a subscript) beside larger text. Such a mark
+// still reaches above the baseline of the larger text, which smaller text
+// set on a line below does not.
+bool belongs_to_line(const BodyLine& line, const TextItem& item) {
+    if (line.bottom - item.y <= kSameLineShare * item.font_size) return true;
+    const float drop = line.baseline - item.y;
+    return item.font_size < line.font_size && drop < item.font_size && drop <= kSameLineShare * line.font_size;
+}
 
 std::optional<std::size_t> column_of(std::span<const float> columns, float x) {
     for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
@@ -63,12 +75,18 @@
     std::vector<BodyLine> lines;
     for (const TextItem* item : inside) {
         if (crosses_column_rule(*item, columns)) return std::nullopt;
-        if (lines.empty() || lines.back().bottom - item->y > kSameLineShare * item->font_size) {
-            lines.push_back({item->y, item->y, std::vector<std::size_t>(columns.size() - 1, 0),
+        if (lines.empty() || !belongs_to_line(lines.back(), *item)) {
+            lines.push_back({item->y, item->y, item->y, item->font_size,
+                             std::vector<std::size_t>(columns.size() - 1, 0),
                              std::vector<std::string>(columns.size() - 1)});
         }
         BodyLine& line = lines.back();
         line.bottom = std::fmin(line.bottom, item->y);
+        // A raised mark may have opened the line before its larger text.
+        if (item->font_size > line.font_size) {
+            line.baseline = item->y;
+            line.font_size = item->font_size;
+        }
         if (auto column = column_of(columns, item->x + 0.5f * item->width)) {
             line.bytes_by_column[*column] += trim(item->text).size() + 1;
             std::string& text = line.text_by_column[*column];
